When a source follows a timeline and its next buffered frame is due in the middle of a block, mixer_callback makes the whole block silent. The next block is then already past that frame, so the beginning of the material is skipped and never heard.

While the play position lies within the timeline, such a source should start on exactly the frame where it is due, with silence before it in that block. Nothing should be lost from its start, for stereo and for other channel counts. The frames played count as consumed in that block. Blocks that end before the frame is due stay silent and consume nothing.

The problem sits in how mixer_callback compares two frame numbers. For a source with a timeline it computes next, the mixer frame of the ring's first readable frame, and compares it with mixerFrame, the first frame of the block. If they differ, it calls alignBlock with mixerFrame - next. That function starts by returning -1 for a negative ahead, and the caller answers any negative result by clearing all outputs and returning.

A negative ahead means that the ring is early: its next frame belongs after the start of the block. That covers two different situations. Either the frame is due after the whole block, and silence is right, or it is due somewhere inside the block, and then only the part before it should be silent. The present code treats both alike, because neither the comparison nor alignBlock considers the size of the block.

The silence alone would be a late start, but the following block makes it a loss. Nothing is consumed in the silent block, so next stays where it was while mixerFrame moves on by one block. Now the ring is late, alignBlock gets a positive ahead, and it consumes the frames that the previous block should have played. The source stays in step with the clock, but its first frames are gone, which can cut the attack of the material.

Take a block of 512 frames with mixerFrame at 48000, next at 48100 and plenty of stereo frames in the ring. Today ahead is -100, so all 512 frames are silent. The following block begins at 48512, ahead is 412, and 412 frames are consumed unheard. At 48000 Hz that is about 8.6 ms of the start. With the new code the block has 100 silent frames, then the first 412 frames of the ring, and the next block finds next equal to 48512 and needs no alignment.

Such an offset probably arises whenever the source is moved to a time slightly ahead of the clock, since setTime and adjustTime accept any time in seconds and nothing ties that time to a block boundary. Landing exactly on one is the exception, so I consider the mid-block case the ordinary one for this path.

I handle the early ring in mixer_callback itself. When next is greater than mixerFrame, the difference becomes lead, the number of frames that pass before the ring's next one is due. If lead is at least the block size, the block is cleared as before. Otherwise the ring is left alone at that point, and rendering starts at lead. The late case keeps its call to alignBlock and the shift of slice.data and slice.frames.

I could instead let alignBlock report a negative offset, but its return value already uses -1 for a silent block, and its declaration is in the private header, which should not change for this. Splitting the cases in the caller leaves the function with one job, skipping frames of a late ring. Its check for a negative ahead then has no purpose, so I drop it and state in the comment that ahead is 1 or more.

Another way would be to write silence into the ring before the material. That is wrong on this side: the audio thread is the consumer, and only the producer may write. It would also disturb the positions from which next is computed. Placing the frames in the output needs no agreement with the worker.

The render functions currently assume that the frames begin at the start of each bus. They need an offset as well as a count, and two neighbouring size_t parameters are easy to swap by mistake. I therefore introduce a small struct, Stretch, with first and count, and pass it to render, renderStereo and the helper that clears the rest of a bus. The output pointers move by first, which is safe because the kernels are documented to take samples at any address.

The clearing helper must now cover both sides. It zeroes the bus from 0 to first when there is a lead, and from the end of the stretch to the size when the ring ran short. Buses beyond the source's channels receive no samples at all, so render clears those completely in a separate loop. When lead is 0 the first condition is false, and the result is what the present code gives.

The count of frames is now the smaller of slice.frames and the block size minus lead. That bound matters: without the subtraction the kernels would write past the end of the buses. It also feeds the effect, ring->consume and countConsumed, so the effect processes exactly the frames that are heard, and the ring advances to the first frame of the following block.

Three edges deserve attention. With next at 48512 in the example, lead is 512, the block is silent, and the following block starts exactly on time. With next at 48100 but only 50 readable frames, frames 100 to 149 carry sound and both sides are silent. With an empty ring the count is 0 and the block is silent; an effect with a matching channel count is then called with 0 frames, which its documentation allows.

There is a small visible effect on the counters. The frames due in the first block are now consumed and counted there, whereas today they are counted in the following block as skipped. After that following block the total is the same, provided enough was buffered, so the played time only moves one block earlier. A source without a timeline never enters this comparison, and its lead stays 0.

A test should fill the ring with a numbered ramp, place its base 100 frames into a 512-frame block, and check every sample: zeros up to frame 99, the ramp's first value at frame 100, and no break across the next block. It should do so for stereo, for another width, for more buses than source channels, and with a gain other than 1. It should also pin the boundary where lead equals the block size, checking that nothing is consumed, and the short ring with silence on both sides.

@@ -40,16 +40,27 @@
         .item("mixerFrame", mixerFrame);
 }
 
-void zeroFrom(size_t first, Bus &output) noexcept
+/// The frames of a block that the ring fills; those before and behind them are silent.
+struct Stretch
 {
-    if (first < output.size()) [[unlikely]]
-        output.zero(first, output.size());
+    size_t first; // counted from the block's first frame
+    size_t count;
+
+    size_t end() const noexcept { return first + count; }
+};
+
+void zeroAround(const Stretch &filled, Bus &output) noexcept
+{
+    if (filled.first > 0) [[unlikely]]
+        output.zero(0, filled.first);
+    if (filled.end() < output.size()) [[unlikely]]
+        output.zero(filled.end(), output.size());
 }
 
-/// The first frames of `width` interleaved samples into the buses, and silence behind them; a gain
-/// of 1 copies bit for bit.
-[[gnu::noinline]] void render(const float *in, int width, size_t frames, float gain, Bus *outputs,
-                              int channels) noexcept
+/// `filled.count` frames of `width` interleaved samples into the buses, from the block's frame
+/// `filled.first` on, and silence around them; a gain of 1 copies bit for bit.
+[[gnu::noinline]] void render(const float *in, int width, const Stretch &filled, float gain,
+                              Bus *outputs, int channels) noexcept
 {
     constexpr int group = 32;
     const int shared = std::min(channels, width);
@@ -57,27 +68,30 @@
         const int some = std::min(shared - done, group);
         float *to[group];
         for (int c = 0; c < some; ++c)
-            to[c] = outputs[done + c].data();
+            to[c] = outputs[done + c].data() + filled.first;
         if (qFuzzyCompare(gain, 1.0f))
-            Kernels::deinterleave(in + done, size_t(width), to, size_t(some), frames);
+            Kernels::deinterleave(in + done, size_t(width), to, size_t(some), filled.count);
         else
-            Kernels::deinterleave(in + done, size_t(width), to, size_t(some), frames, gain);
+            Kernels::deinterleave(in + done, size_t(width), to, size_t(some), filled.count, gain);
     }
-    for (int c = 0; c < channels; ++c)
-        zeroFrom(c < shared ? frames : 0, outputs[c]);
+    for (int c = 0; c < shared; ++c)
+        zeroAround(filled, outputs[c]);
+    // The source has nothing for the buses beyond its own channels.
+    for (int c = shared; c < channels; ++c)
+        outputs[c].zero();
 }
 
 /// The same for two channels, as nearly all material has.
-inline void renderStereo(const float *in, size_t frames, float gain, Bus *outputs) noexcept
+inline void renderStereo(const float *in, const Stretch &filled, float gain, Bus *outputs) noexcept
 {
-    float *const left = outputs[0].data();
-    float *const right = outputs[1].data();
+    float *const left = outputs[0].data() + filled.first;
+    float *const right = outputs[1].data() + filled.first;
     if (qFuzzyCompare(gain, 1.0f))
-        Kernels::deinterleave(in, left, right, frames);
+        Kernels::deinterleave(in, left, right, filled.count);
     else
-        Kernels::deinterleave(in, left, right, frames, gain);
-    zeroFrom(frames, outputs[0]);
-    zeroFrom(frames, outputs[1]);
+        Kernels::deinterleave(in, left, right, filled.count, gain);
+    zeroAround(filled, outputs[0]);
+    zeroAround(filled, outputs[1]);
 }
 
 } // namespace
@@ -89,13 +103,12 @@
                          std::memory_order_relaxed);
 }
 
-/// Brings the ring's next frame forward to the block's first one, `ahead` frames off. Answers the
-/// frames skipped of the `readable` ones, or -1 when the block has to be silent.
+/// Brings the next frame of a ring that is late forward to the block's first one, `ahead` frames
+/// (1 or more) off. Answers the frames skipped of the `readable` ones, or -1 when they do not reach
+/// that far and the block has to be silent.
 [[gnu::noinline]] qint64 Source::Data::alignBlock(FrameRing &from, qint64 readable,
                                                   qint64 ahead) noexcept
 {
-    if (ahead < 0)
-        return -1;
     const qint64 skipped = std::min(ahead, readable);
     if (skipped > 0) {
         from.consume(skipped);
@@ -125,10 +138,18 @@
         return;
     }
     FrameRing::Slice slice = ring->readSlice();
+    const qint64 size = static_cast<qint64>(outputs[0].size());
+    qint64 lead = 0; // frames of the block that pass before the ring's next one is due
     // A source with a range has no timeline: it plays through, wherever the clock stands.
     if (data.timeline.load(std::memory_order_acquire)) {
         const qint64 next = data.frameBase.load(std::memory_order_relaxed) + slice.position;
-        if (mixerFrame != next) [[unlikely]] {
+        if (next > mixerFrame) [[unlikely]] {
+            // A frame that is due inside this block has to sound in it: the next block is past it
+            // and could only skip it.
+            lead = next - mixerFrame;
+            if (lead >= size)
+                return clear(outputs, channels);
+        } else if (next < mixerFrame) [[unlikely]] {
             const qint64 skipped = data.alignBlock(*ring, slice.frames, mixerFrame - next);
             if (skipped < 0)
                 return clear(outputs, channels);
@@ -137,15 +158,16 @@
         }
     }
 
-    const qint64 frames = std::min(slice.frames, static_cast<qint64>(outputs[0].size()));
+    const qint64 frames = std::min(slice.frames, size - lead);
+    const Stretch filled{static_cast<size_t>(lead), static_cast<size_t>(frames)};
     const int width = ring->channels();
     if (effect && width == channels && effect->numChannels() == static_cast<unsigned>(channels))
         EffectAccess::run(*effect, slice.data, channels, static_cast<int>(frames));
     const float gain = data.gain.load(std::memory_order_relaxed);
     if (channels == 2 && width == 2) [[likely]]
-        renderStereo(slice.data, static_cast<size_t>(frames), gain, outputs);
+        renderStereo(slice.data, filled, gain, outputs);
     else
-        render(slice.data, width, static_cast<size_t>(frames), gain, outputs, channels);
+        render(slice.data, width, filled, gain, outputs, channels);
     ring->consume(frames);
     data.countConsumed(frames);
 }
